The neighbour tests should also cover several devices misbehaving at the same time. Today each fault is tried with a single ill device next to the well one, so trouble that shows only when different faults overlap goes unnoticed. The timing comparison also does not ensure that the ill device has received a request before the well one is measured. Please cover the listed faults acting together, for an object that already exists and for one created meanwhile, and make sure each ill device is really being asked before measuring starts. Keep the existing checks.

The test AreNotSlowedByADeviceThatMisbehaves walks through six fault texts: "hang", "drip=1", "endless-body=1000000", "401-storm", "header-flood=2000" and "close-silently". For each one it measures a quiet median on the well device, creates one ill Rig, and starts a thread that asks the ill device in a loop. It then measures the well device again. The ill devices therefore never overlap: one is gone before the next is created. A hang that coincides with a flood of headers and an endless body is a situation this test does not produce.

That combination matters because the objects live in one process. A shared resource may cope with one slow request and still run short when several are under way, each failing in a different manner. A host that watches many devices probably meets this case sooner than the tidy one with a single bad device. The file opens by saying that one device misbehaves and the others notice nothing, and I want the same promise checked when many misbehave.

There is a smaller gap in the same loop. The thread `asking` is started and `medianOfLines(well)` is called straight away. Nothing waits until the ill device has received a line. In the extreme case the thread is first scheduled after `ending` has become true. Its `while (!ending)` condition is then false at once, the ill device is never asked, and the comparison passes although it compared quiet with quiet. This is unlikely, but the test would not reveal it.

Both needs point to the same piece: an ill device together with the thread that asks it. At present that is a Rig, an atomic flag, a thread, an assignment and a join, all written out inside the loop body. For several at once I would need a vector of each, with matching clean-up. I prefer a small class, IllNeighbour, which owns all three and whose lifetime is the time during which the device is being asked. The existing test then needs one object per fault, and the new one needs a vector of pointers.

The constructor creates the Rig with `sim::AuthKind::digestMd5`, as the loop does now, sets the fault and starts the thread. It then yields until `rig_.peer().counters().requests` is no longer 0. The simulator allows its operations on any thread at any time, so reading the counters while the device is serving is safe. I choose the device's own counter over a flag set by the asking thread, because such a flag only says that the thread runs, whereas the counter says that a request has arrived. The "hang" fault reads the request before it goes silent, so the wait should end for it as well.

The destructor sets `ending_` and joins. In the existing test the ill neighbour is now destroyed at the end of the loop body, after the comparison, whereas today the join comes before it. The values compared are already fixed by then, so the outcome of the comparison does not depend on this. The next quiet median is still taken after the previous ill device has gone, which keeps the quiet measurement quiet. The thread captures `this`, so the object must stay where it is; I delete the copy operations, and that leaves no move operations either.

The check inside the thread stays: each answer must satisfy `isStated`. With six threads running the same statement, a failure without a label would not say which device gave the wrong answer. I therefore append the fault text to that expectation. The fault texts are string literals, so the pointer held by the thread remains valid for as long as the thread runs.

The list of faults moves out of the loop header into kFaults, so that both tests use the same six texts. If someone extends the list later, the new fault is tried alone and together with the others without further work. I considered covering every FaultKind the simulator knows, but several of them need a text or an amount chosen with care, and that is a different question from whether faults disturb neighbours when they overlap.

The bound for the combined case needs some thought. The existing one is `4 * quiet + std::chrono::milliseconds(5)`. With a quiet median of 0.2 ms, a disturbed median must stay below 5.8 ms. That is reasonable for one ill device, but six asking threads and six simulated devices may keep a small machine busy, and a multiple of a quiet median would then mostly measure the number of processors. What I want to detect is a well line that waits for an ill one, and such a wait is on the scale of the request time limit.

So I give the fixture's 300 a name, kTimeLimit, and require the median to stay below a third of it, which is 100 ms. Suppose the median is 8 ms on a crowded machine: the tight bound from above would reject it at 5.8 ms, while the new one accepts it. Suppose instead that well lines queue behind a hung request and take 250 ms: the new bound fails, as it should. The fixture still sets the same limit of 300 ms, so hung requests end as they do now.

The second half of the new test creates another Rig while all six ill devices are still being asked. A well object that connected earlier may already hold its connection and so avoid trouble in setting one up. The late object has to connect for the first time in the middle of the disturbance. It must get result 1 for "Login.cgi", which a default Rig also gets in the test with many hung devices, and its median must meet the same 100 ms bound.

The cost is modest. Ending the vector joins one thread after another, and a thread in the middle of a hung or dripping request may need up to the time limit to return, so the combined test probably spends under a second on clean-up. The ill neighbours are declared after `well` and before `late`, so they are still active during both measurements. The opening comment of the file has to mention many devices too, and `<array>` is needed for the shared list. The tight comparison for single faults keeps its formula and its message.

@@ -1,4 +1,4 @@
-// One device misbehaves; the objects of all others notice nothing.
+// One device misbehaves, or many do at once; the objects of all others notice nothing.
 
 #include "tests/e2e/request_kinds.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,11 +21,18 @@
 using test::isStated;
 using test::Rig;
 
+/// What the ill devices do, alone and all together.
+constexpr std::array<const char*, 6> kFaults = {
+    {"hang", "drip=1", "endless-body=1000000", "401-storm", "header-flood=2000", "close-silently"}};
+
 class Neighbours : public testing::Test {
 protected:
+    /// In milliseconds.
+    static constexpr unsigned int kTimeLimit = 300;
+
     // The time limit is set for every test here and reset to 0 afterwards. With 300 ms, hung
     // requests end with -4 instead of waiting on.
-    Neighbours() { setRequestTimeLimit(300); }
+    Neighbours() { setRequestTimeLimit(kTimeLimit); }
     ~Neighbours() override { setRequestTimeLimit(0); }
 };
 
@@ -41,28 +49,60 @@
     return times[50];
 }
 
+/// A device with a fault that is asked without pause as long as this object lives.
+class IllNeighbour {
+public:
+    /// Returns when the first request has reached the device.
+    explicit IllNeighbour(const char* fault) : rig_(sim::AuthKind::digestMd5) {
+        rig_.misbehave(fault);
+        // Each answer must be a stated result, whatever the fault.
+        asking_ = std::thread([this, fault] {
+            while (!ending_)
+                EXPECT_TRUE(isStated(rig_.ask("PTZ.cgi?stop=1"))) << fault;
+        });
+        while (rig_.peer().counters().requests == 0)
+            std::this_thread::yield();
+    }
+    ~IllNeighbour() {
+        ending_ = true;
+        asking_.join();
+    }
+    IllNeighbour(const IllNeighbour&) = delete;
+    IllNeighbour& operator=(const IllNeighbour&) = delete;
+
+private:
+    Rig rig_;
+    std::atomic<bool> ending_{false};
+    std::thread asking_;
+};
+
 TEST_F(Neighbours, AreNotSlowedByADeviceThatMisbehaves) {
     Rig well;
     // Each fault gets a fresh ill rig, and the quiet median is measured again for each fault, so
     // every comparison is made under the same load.
-    for (const char* fault :
-         {"hang", "drip=1", "endless-body=1000000", "401-storm", "header-flood=2000", "close-silently"}) {
+    for (const char* fault : kFaults) {
         const auto quiet = medianOfLines(well);
-        Rig ill(sim::AuthKind::digestMd5);
-        ill.misbehave(fault);
-        std::atomic<bool> ending{false};
-        // The ill device is asked without pause while the well one is measured. Each answer must
-        // be a stated result, whatever the fault.
-        std::thread asking([&] {
-            while (!ending)
-                EXPECT_TRUE(isStated(ill.ask("PTZ.cgi?stop=1")));
-        });
+        // The ill device is asked without pause while the well one is measured.
+        const IllNeighbour ill(fault);
         const auto disturbed = medianOfLines(well);
-        ending = true;
-        asking.join();
         // They share a processor, at worst; a shared lock would cost hundreds of milliseconds.
         EXPECT_LT(disturbed, 4 * quiet + std::chrono::milliseconds(5)) << fault;
     }
+}
+
+TEST_F(Neighbours, AreNotHeldUpByManyDevicesThatMisbehaveAtOnce) {
+    // So many threads may crowd a small machine, so the bound is no multiple of a quiet median. A
+    // line that waited for those of the ill devices would come near the time limit.
+    constexpr std::chrono::milliseconds kBound(kTimeLimit / 3);
+    Rig well;
+    std::vector<std::unique_ptr<IllNeighbour>> ill;
+    for (const char* fault : kFaults)
+        ill.push_back(std::make_unique<IllNeighbour>(fault));
+    EXPECT_LT(medianOfLines(well), kBound);
+    // This one has to connect for the first time while the others misbehave.
+    Rig late;
+    EXPECT_EQ(late.ask("Login.cgi").result, 1);
+    EXPECT_LT(medianOfLines(late), kBound);
 }
 
 TEST_F(Neighbours, AreServedWhileManyDevicesHang) {
